The password prompt mishandles two failures. When the system cannot open the password dialog, ask_password still returns TRUE, so the caller carries on as if a password had been accepted. When OK is pressed and there is no memory to store the typed password, the earlier password is lost and the dialog stays open without a word.

A dialog that cannot be opened should end in the same fatal message as a failed allocation of the template's work block. An OK that cannot be stored should leave the earlier password in place, tell the user, and keep the dialog open. Accepting and cancelling should work as they do today.

ask_password reduces the dialog's outcome to `result != 0`. The dialog itself ends with 1 from accept_password or 0 from the IDCANCEL branch, and for those two values the test is right. DialogBoxIndirectParamA has a third outcome, though: it returns -1 when it cannot create the dialog. Since -1 is not 0, the function answers TRUE although nobody was asked anything. The main dialog tests `if (!ask_password(dialog))`, so it takes this failure for consent and probably goes on to decrypt with whatever password is stored, or with none.

The second fault is the order of steps in accept_password. It frees extraction.password, assigns the result of allocate_fixed_block to the same field, and only then checks that result. If the allocation fails, the earlier password is already gone and the field is null. The function then returns without calling EndDialog, so the user presses OK and sees nothing happen. If the user then cancels, the earlier password stays lost, although cancelling should not change what is stored.

Two examples show the difference. If DialogBoxIndirectParamA returns -1, the present test evaluates `-1 != 0` and yields TRUE; with the new check, fatal_message runs and ask_password does not return. For the other fault, suppose "alpha" is stored, the user types "bravo", and the 6-byte allocation fails. At present extraction.password ends up null and the dialog stays open silently. Afterwards it still points to "alpha", a message box appears, and the dialog stays open for another try or for Cancel.

For the dialog that does not open, I considered returning FALSE. That would make the failure look like a cancellation, and the header says that FALSE means the user cancelled or the template's block could not be locked. ask_password already calls fatal_message with no_resource_memory_text when its work block cannot be allocated, and a dialog that cannot be created is a failure of the same kind. I therefore use the same call and the same text. The header's promise of TRUE covers a dialog that ended in some other way, and one that never opened has not ended at all.

The position of that check matters, because fatal_message unwinds and never comes back. It has to follow the reset of extraction.output_cursor and the LocalFree of work, otherwise the unwind would leak the block and leave the cursor pointing into it. I compare with -1 exactly instead of testing `result > 0`, so any other non-zero result still counts as TRUE. I also give the three outcomes names, because a bare -1 beside a bare 0 and 1 is how this case gets overlooked.

For the stored password, the remedy is to make the copy first and release the old block only once the copy exists. A small helper does this and reports whether it succeeded, so extraction.password never passes through a null state on the way. The cost is that both blocks exist for a moment. PASSWORD_READ_SIZE limits the typed text to 254 characters and its terminating zero, so the extra memory is small. With no password stored yet, free_fixed_block receives null, which its header allows.

The message for a failed OK should not be fatal, because the dialog is still usable and the user can retry or cancel. I call MessageBoxA directly with the password dialog as owner. show_box would make the main dialog the owner, and that window is disabled while the modal password dialog is up. program_caption is the caption of every message box, and no_resource_memory_text probably reads well enough here, since it is the text for a lack of memory around this dialog; its exact wording still has to be checked.

Tests should pin down both failures and the ordinary paths. With DialogBoxIndirectParamA forced to return -1, the unwind should arrive with UNWIND_FATAL and extraction.output_cursor should equal extraction.output_buffer. With the password allocation forced to fail, the earlier text should survive, one box should appear, and EndDialog should not be called. A normal OK should still replace the password and give TRUE, Cancel should still give FALSE, and an empty field should still keep the dialog open without a box.

@@ -10,17 +10,22 @@
 #include "startup/program_state.h"
 #include "ui/centre_on_screen.h"
 
+// What DialogBoxIndirectParamA gives back: the dialog procedure ends the dialog with one of the
+// first two, and the system returns the last when it could not open the dialog at all.
+enum { DIALOG_CANCELLED = 0, DIALOG_ACCEPTED = 1, DIALOG_NOT_OPENED = -1 };
+
 BOOL ask_password(HWND owner) {
   if (!extraction.entry_encrypted) return TRUE;
   BYTE* work = static_cast<BYTE*>(LocalAlloc(LPTR, PASSWORD_TEMPLATE_BLOCK));
   if (!work) fatal_message(no_resource_memory_text);
   decode_into_memory(password_stream, password_stream_length, work, PASSWORD_TEMPLATE_BLOCK);
 
-  intptr_t result = 0;
+  intptr_t result = DIALOG_CANCELLED;  // stays so when the block cannot be locked
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PASSWORD_TEMPLATE_BLOCK);
   void* dialog_template = block ? GlobalLock(block) : nullptr;
   if (dialog_template) {
     __builtin_memcpy(dialog_template, work, PASSWORD_TEMPLATE_BLOCK);
+    // A failure to open the dialog is looked at below, once the blocks are released.
     result =
         DialogBoxIndirectParamA(program_instance, static_cast<LPCDLGTEMPLATEA>(dialog_template),
                                 owner, password_dialog_proc, 0);
@@ -30,21 +35,36 @@
   // The decoder's output must not point into the block freed here.
   extraction.output_cursor = extraction.output_buffer;
   LocalFree(work);
-  return result != 0;
+  // Nobody was asked, so this must not pass for an accepted password. The unwind does not come
+  // back here: everything is released by now.
+  if (result == DIALOG_NOT_OPENED) fatal_message(no_resource_memory_text);
+  return result != DIALOG_CANCELLED;
+}
+
+// Puts a copy of `typed` in place of the stored password. The copy is made before the earlier
+// password is freed, so that one survives when there is no memory; the result is FALSE then.
+static BOOL replace_password(const char* typed, int length) {
+  char* copy = allocate_fixed_block(static_cast<DWORD>(length + 1));
+  if (!copy) return FALSE;
+  lstrcpyA(copy, typed);
+  free_fixed_block(extraction.password);
+  extraction.password = copy;
+  return TRUE;
 }
 
 // OK keeps what was typed, up to 254 characters, in place of the earlier password; an empty
-// field keeps the dialog open.
+// field keeps the dialog open, and so does a lack of memory, after a message.
 static void accept_password(HWND dialog) {
   char typed[PASSWORD_READ_SIZE];
   GetDlgItemTextA(dialog, ID_PASSWORD_FIELD, typed, PASSWORD_READ_SIZE);
   int length = lstrlenA(typed);
   if (!length) return;
-  free_fixed_block(extraction.password);
-  extraction.password = allocate_fixed_block(static_cast<DWORD>(length + 1));
-  if (!extraction.password) return;
-  lstrcpyA(extraction.password, typed);
-  EndDialog(dialog, 1);
+  if (!replace_password(typed, length)) {
+    // Owned by this dialog, not through show_box: the main dialog is disabled meanwhile.
+    MessageBoxA(dialog, no_resource_memory_text, program_caption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  EndDialog(dialog, DIALOG_ACCEPTED);
 }
 
 intptr_t CALLBACK password_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -62,7 +82,7 @@
       return TRUE;
     case WM_COMMAND:
       if (wparam == IDOK) accept_password(dialog);
-      if (wparam == IDCANCEL) EndDialog(dialog, 0);
+      if (wparam == IDCANCEL) EndDialog(dialog, DIALOG_CANCELLED);
       return FALSE;
     default:
       return FALSE;
